Several standard cursors are hard to use. IDC_IBEAM, IDC_CROSS, IDC_UPARROW, IDC_SIZE, IDC_ICON and the four sizing arrows are thin black lines with no white around them, so they vanish over a dark window, and their arrowheads are mere outlines. IDC_IBEAM and IDC_WAIT also have hot spots away from their pictures: the text beam appears well to the right of the place a click lands. Give those black cursors a white edge and make the arrowheads solid, and put both hot spots on their pictures. The line cursors should keep their present places and hot spots.

The comment above `lines` promises black lines with white edges, but the function writes no white at all. Its only call to `put` passes `black`, and everything else in the image keeps alpha 0. A cursor made this way is therefore a one-pixel black line, and over a black or dark blue window nothing of it can be seen. The eight cursors from IDC_CROSS to IDC_SIZENS in the table are built this way.

IDC_IBEAM has the same weakness by another route. It goes through `from_picture`, which can paint white for an `o`, but its rows contain only `X` and spaces. The missing contrast is thus a property of all the pure black cursors and not just of `lines`, so whatever adds the edge has to serve the beam too.

The second fault is in `from_picture`. It takes `left` and `top` to place the picture inside the image, yet it stores `hot_x` and `hot_y` as they come. The beam passes 3, 8 for the hot spot and 12, 8 for the position. Column 3 and row 8 make sense inside its own picture, where column 3 is the stem, but as image coordinates they name a transparent pixel nine columns left of the picture.

With numbers: if the pointer is at 100, 100 and the hot spot is (3, 8), the image starts at 97, 92. The stem is in image column 15, so it appears at 112, twelve pixels right of where the click lands. Once the offsets are added, the hot spot is (15, 16), the image starts at 85, 84, and the stem stands at 100.

The hourglass passes 8, 9 with the position 8, 6, so it has the same fault. Its hot spot moves from (8, 9) to (16, 15), which is near the middle of the picture. I correct this inside `from_picture` and not in the two argument lists, because the numbers already read as picture coordinates and the next picture would otherwise fall into the same trap. A picture placed at 0, 0 gets the same hot spot as before.

For the edge I want one rule applied after the black pixels are in place: a transparent pixel with a black pixel among its eight neighbours becomes white. `edged_picture` does this on the result of `from_picture`. Writing the `o` characters by hand would work too, but it makes each picture two columns and two rows larger and invites a missed corner. I also do not put the rule into `from_picture` itself, because pictures that already have white in them would then gain an outline nobody asked for.

The rule can run in place. The loop turns only transparent pixels white, and it looks only for black ones, so a pixel that has just become white never causes another to change. The edge stays one pixel wide whatever the visiting order, and no copy of the pixels is needed. Neighbours outside the 32x32 image count as not black.

The arrowheads are the other part of legibility. Today a head is two strokes meeting at the tip, and a white edge around such thin strokes would fill the space between them with white and leave a muddled shape. Solid heads avoid that. `lines` cannot fill an area, so I would have to teach it triangles or stop using it.

I choose to stop using it. The beam and the hourglass are already rows of characters, and the remaining cursors fit the same form, so one way of drawing is enough. A shape can then be changed by editing its rows instead of working out end points. The cost is some repeated rows in the cross, the up arrow and the icon frame, but the beam already repeats its stem in the same way. `std::max`, `std::abs` and `std::array` were needed for `lines`, so their headers can go with it.

Two of the sizing cursors need no picture of their own. IDC_SIZENS is IDC_SIZEWE with rows and columns exchanged, and since that picture is centred on (16, 16), the result covers rows 5 to 27 as the segments do now. IDC_SIZENESW is IDC_SIZENWSE mirrored. A plain mirror of the image, 31 minus x, would move columns 8 to 24 to columns 7 to 23, one pixel off. `mirrored` therefore turns the image about the hot spot column, which keeps 8 to 24 in place, and it leaves a column transparent when its source would lie outside the image.

IDC_SIZEWE shows the effect. Now (16, 16) is black on the shaft, (16, 15) is transparent, and (8, 15) inside the left head is transparent as well. Afterwards (16, 16) is still black, (16, 15) is white, and (8, 15) is black because the head is filled. The tips stay at columns 5 and 27 and the hot spot stays at (16, 16).

The position arguments need care, since they now also decide the hot spot. IDC_UPARROW has its hot spot at column 6, row 0 of its picture and is placed at 10, 4, which gives (16, 4) as today. IDC_CROSS and IDC_SIZE use 10, 10 placed at 6, 6, and IDC_ICON and IDC_SIZENWSE use 8, 8 placed at 8, 8, so all four come to (16, 16). The longest picture, the up arrow, covers rows 4 to 28, so its edge ends at row 29 and still fits.

Callers keep working as they do. They ask for the cursors by their IDC numbers, for instance IDC_SIZENS in the grid window and IDC_WAIT for the wait cursor, and the ids in the table are unchanged. What they notice is the look of the nine black cursors and the hot spots of the beam and the hourglass. IDC_ARROW keeps its pixels and its hot spot.

A test can select each cursor and check what a display backend receives in `set_cursor`, which is given the pixels and the hot spot. It should pin (15, 16) for the beam and (16, 15) for the hourglass, and the unchanged hot spots of the others. For the nine black cursors it should check that no black pixel has a transparent neighbour. For the two derived arrows, comparing a few pixels with their swapped or mirrored partners is enough. Whether an existing test compares cursor pixels still has to be checked, though the tests I know of compare handles.

@@ -3,14 +3,13 @@
 // DestroyIcon frees.
 //
 // An image is 32x32 ARGB pixels (alpha 0 transparent, 0xFF opaque) with a
-// hot spot; the standard ones are drawn here from small pictures in the
-// Windows 3.x style. A program's own cursors and icons come from its
+// hot spot; the standard ones are drawn here in the Windows 3.x style, the
+// cursors from small pictures with both black and white in them, so that they
+// show over light and dark windows. A program's own cursors and icons come from its
 // resources (resource_images.cpp); each is loaded once per instance and name
 // and lives as long as the program. An icon made from a file belongs to the
 // caller and goes with DestroyIcon.
-#include <algorithm>
-#include <array>
-#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -44,10 +43,12 @@
 
 constexpr uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
 
-// A picture row by row: 'X' black, 'o' white, other characters transparent.
+// A picture row by row: 'X' black, 'o' white, other characters transparent. Its first column and
+// row go to left and top in the image. The hot spot is given in the picture's own columns and
+// rows, so it moves with the picture: the beam's (3,8), placed at (12,8), becomes (15,16).
 Image from_picture(std::initializer_list<std::string_view> rows, int hot_x, int hot_y, int left = 0, int top = 0)
 {
-    Image image{hot_x, hot_y};
+    Image image{left + hot_x, top + hot_y};
     int y = top;
     for (std::string_view row : rows) {
         // Columns beyond the right edge are cut, but rows are not checked: top plus the number of
@@ -61,6 +62,32 @@
     return image;
 }
 
+// A picture of black shapes with a white edge put around them, so that it shows over a dark window
+// too. The edge takes one more pixel on each side than the picture itself.
+Image edged_picture(std::initializer_list<std::string_view> rows, int hot_x, int hot_y, int left, int top)
+{
+    Image image = from_picture(rows, hot_x, hot_y, left, top);
+    auto is_black = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < image_size && y < image_size &&
+               image.argb[static_cast<size_t>(y) * image_size + x] == black;
+    };
+    // Only transparent pixels turn white and only black ones are looked for, so the edge stays one
+    // pixel wide although the image is changed while it is read.
+    for (int y = 0; y < image_size; ++y)
+        for (int x = 0; x < image_size; ++x) {
+            uint32_t& p = image.argb[static_cast<size_t>(y) * image_size + x];
+            if (p != 0)
+                continue;
+            bool touches_black = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    touches_black = touches_black || is_black(x + dx, y + dy);
+            if (touches_black)
+                p = white;
+        }
+    return image;
+}
+
 Image arrow()
 {
     return from_picture({"X", "XX", "XoX", "XooX", "XoooX", "XooooX", "XoooooX", "XooooooX", "XoooooooX",
@@ -71,9 +98,9 @@
 
 Image ibeam()
 {
-    return from_picture({"XXX XXX", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X",
-                         "   X", "   X", "   X", "   X", "   X", "XXX XXX"},
-                        3, 8, 12, 8);
+    return edged_picture({"XXX XXX", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X",
+                          "   X", "   X", "   X", "   X", "   X", "XXX XXX"},
+                         3, 8, 12, 8);
 }
 
 Image hourglass()
@@ -85,28 +112,89 @@
                         8, 9, 8, 6);
 }
 
-// A cursor of straight black lines with white edges from (x0,y0) to (x1,y1).
-Image lines(std::initializer_list<std::array<int, 4>> segments, int hot_x, int hot_y)
-{
-    Image image{hot_x, hot_y};
-    auto put = [&](int x, int y, uint32_t c) {
-        if (x >= 0 && y >= 0 && x < image_size && y < image_size)
-            image.argb[static_cast<size_t>(y) * image_size + x] = c;
-    };
-    for (const auto& s : segments) {
-        // The longer axis sets the number of steps, so neither coordinate moves more than one
-        // pixel at a time and the line has no gaps. From (16,4) to (10,10) there are 6 steps,
-        // through (15,5), (14,6) and so on.
-        int steps = std::max(std::abs(s[2] - s[0]), std::abs(s[3] - s[1]));
-        for (int i = 0; i <= steps; ++i) {
-            // A segment whose ends coincide has 0 steps; the test avoids dividing by zero and
-            // leaves a single point.
-            int x = s[0] + (steps ? (s[2] - s[0]) * i / steps : 0);
-            int y = s[1] + (steps ? (s[3] - s[1]) * i / steps : 0);
-            put(x, y, black);
-        }
-    }
-    return image;
+Image cross()
+{
+    return edged_picture({"          X", "          X", "          X", "          X", "          X", "          X",
+                          "          X", "          X", "          X", "          X", "XXXXXXXXXXXXXXXXXXXXX",
+                          "          X", "          X", "          X", "          X", "          X", "          X",
+                          "          X", "          X", "          X", "          X"},
+                         10, 10, 6, 6);
+}
+
+// The hot spot is the tip.
+Image up_arrow()
+{
+    return edged_picture({"      X", "     XXX", "    XXXXX", "   XXXXXXX", "  XXXXXXXXX", " XXXXXXXXXXX",
+                          "XXXXXXXXXXXXX", "      X", "      X", "      X", "      X", "      X", "      X",
+                          "      X", "      X", "      X", "      X", "      X", "      X", "      X", "      X",
+                          "      X", "      X", "      X", "      X"},
+                         6, 0, 10, 4);
+}
+
+// Arrows in all four directions.
+Image size_all()
+{
+    return edged_picture({"          X", "         XXX", "        XXXXX", "       XXXXXXX", "          X",
+                          "          X", "          X", "   X      X      X", "  XX      X      XX",
+                          " XXX      X      XXX", "XXXXXXXXXXXXXXXXXXXXX", " XXX      X      XXX",
+                          "  XX      X      XX", "   X      X      X", "          X", "          X", "          X",
+                          "       XXXXXXX", "        XXXXX", "         XXX", "          X"},
+                         10, 10, 6, 6);
+}
+
+// An empty square; the edge runs along its inside as well.
+Image icon_frame()
+{
+    return edged_picture({"XXXXXXXXXXXXXXXXX", "X               X", "X               X", "X               X",
+                          "X               X", "X               X", "X               X", "X               X",
+                          "X               X", "X               X", "X               X", "X               X",
+                          "X               X", "X               X", "X               X", "X               X",
+                          "XXXXXXXXXXXXXXXXX"},
+                         8, 8, 8, 8);
+}
+
+// The arrow from the top left to the bottom right; mirrored, it is the one for the other corners.
+Image size_nwse()
+{
+    return edged_picture({"XXXXXX", "XXXXX", "XXXX", "XXXX", "XX  X", "X    X", "      X", "       X", "        X",
+                          "         X", "          X", "           X    X", "            X  XX", "             XXXX",
+                          "             XXXX", "            XXXXX", "           XXXXXX"},
+                         8, 8, 8, 8);
+}
+
+// The arrow from left to right; transposed, it is the one from top to bottom.
+Image size_we()
+{
+    return edged_picture({"    X             X", "   XX             XX", "  XXX             XXX",
+                          " XXXX             XXXX", "XXXXXXXXXXXXXXXXXXXXXXX", " XXXX             XXXX",
+                          "  XXX             XXX", "   XX             XX", "    X             X"},
+                         11, 4, 5, 12);
+}
+
+// The image with left and right exchanged about the column of its hot spot, which stays in place.
+Image mirrored(const Image& image)
+{
+    Image result{image.hot_x, image.hot_y};
+    for (int y = 0; y < image_size; ++y)
+        for (int x = 0; x < image_size; ++x) {
+            // With the hot spot at column 16, column 0 would come from column 32, which does not
+            // exist; such a column stays transparent.
+            int from = 2 * image.hot_x - x;
+            if (from >= 0 && from < image_size)
+                result.argb[static_cast<size_t>(y) * image_size + x] =
+                    image.argb[static_cast<size_t>(y) * image_size + from];
+        }
+    return result;
+}
+
+// The image with rows and columns exchanged, and its hot spot likewise.
+Image transposed(const Image& image)
+{
+    Image result{image.hot_y, image.hot_x};
+    for (int y = 0; y < image_size; ++y)
+        for (int x = 0; x < image_size; ++x)
+            result.argb[static_cast<size_t>(y) * image_size + x] = image.argb[static_cast<size_t>(x) * image_size + y];
+    return result;
 }
 
 // Holds a function instead of pixels, so the tables can be constexpr and a picture is drawn only
@@ -122,15 +210,14 @@
     {32512, arrow}, // IDC_ARROW
     {32513, ibeam}, // IDC_IBEAM
     {32514, hourglass}, // IDC_WAIT
-    {32515, [] { return lines({{16, 6, 16, 26}, {6, 16, 26, 16}}, 16, 16); }}, // IDC_CROSS
-    {32516, [] { return lines({{16, 4, 16, 28}, {16, 4, 10, 10}, {16, 4, 22, 10}}, 16, 4); }}, // IDC_UPARROW
-    {32640, [] { return lines({{16, 6, 16, 26}, {6, 16, 26, 16}, {16, 6, 13, 9}, {16, 6, 19, 9}, {16, 26, 13, 23},
-                               {16, 26, 19, 23}, {6, 16, 9, 13}, {6, 16, 9, 19}, {26, 16, 23, 13}, {26, 16, 23, 19}}, 16, 16); }}, // IDC_SIZE
-    {32641, [] { return lines({{8, 8, 24, 8}, {24, 8, 24, 24}, {24, 24, 8, 24}, {8, 24, 8, 8}}, 16, 16); }}, // IDC_ICON
-    {32642, [] { return lines({{8, 8, 24, 24}, {8, 8, 8, 13}, {8, 8, 13, 8}, {24, 24, 24, 19}, {24, 24, 19, 24}}, 16, 16); }}, // IDC_SIZENWSE
-    {32643, [] { return lines({{24, 8, 8, 24}, {24, 8, 19, 8}, {24, 8, 24, 13}, {8, 24, 8, 19}, {8, 24, 13, 24}}, 16, 16); }}, // IDC_SIZENESW
-    {32644, [] { return lines({{5, 16, 27, 16}, {5, 16, 9, 12}, {5, 16, 9, 20}, {27, 16, 23, 12}, {27, 16, 23, 20}}, 16, 16); }}, // IDC_SIZEWE
-    {32645, [] { return lines({{16, 5, 16, 27}, {16, 5, 12, 9}, {16, 5, 20, 9}, {16, 27, 12, 23}, {16, 27, 20, 23}}, 16, 16); }}, // IDC_SIZENS
+    {32515, cross}, // IDC_CROSS
+    {32516, up_arrow}, // IDC_UPARROW
+    {32640, size_all}, // IDC_SIZE
+    {32641, icon_frame}, // IDC_ICON
+    {32642, size_nwse}, // IDC_SIZENWSE
+    {32643, [] { return mirrored(size_nwse()); }}, // IDC_SIZENESW
+    {32644, size_we}, // IDC_SIZEWE
+    {32645, [] { return transposed(size_we()); }}, // IDC_SIZENS
 };
 
 // Icons: a filled disc or a window picture, in the colours of the system's icons.
